When an address cannot be parsed, the failure only quotes the text and says it "is no valid address". Someone who mistyped a port, left out "https://" or pasted a stray space has to guess which mistake it was. After that wording, the failure should name the common mistakes where libcurl tells them apart, and running out of memory should not be blamed on the address. A long quoted text should show that it was shortened and not break a UTF-8 character. An http address without a host should be told exactly that, not to use https. Which addresses are accepted must not change.

The failure branch in `WebAddress::Parse` joins two tests with `||`: a NUL inside `input`, and any result of `curl_url_set` other than `CURLUE_OK`. Both lead to the same sentence, which is the first 200 bytes of the text in quotation marks followed by `is no valid address`. The `CURLUcode` is compared once and then lost, although it is the one value that says what libcurl objected to.

That matters because these reasons are meant for people. `Result.h` describes a reason as a sentence that a log line or an error answer can carry as it is, and the command line and the HTTP client both parse addresses that come from outside. A person who sees only that the address is invalid has to compare it with the rules by eye.

Take `https://localhost:99999/`. Today the result is `"https://localhost:99999/" is no valid address`. libcurl reports a port above 65535 as `CURLUE_BAD_PORT_NUMBER`, so the new reason is `"https://localhost:99999/" is no valid address: the port is not a number from 1 to 65535`. I start the range at 1 because some libcurl releases may refuse port 0 here as well, and a range starting at 0 would then be wrong. For the releases that let port 0 through, `CheckForRequest` still has its own test that refuses `port_ <= 0`.

The second example is `localhost:8080/status`, which is what people type when they forget the scheme. libcurl probably takes `localhost` for the scheme here and complains about the slashes, whereas a text with no colon at all gets the code for a bad scheme. To the person, both are the same mistake, so I give both codes one wording: it must begin with a scheme and two slashes, such as `"https://"`. Telling this user that the slashes are wrong would be correct for the parser but would not help them.

The obvious shortcut is `curl_url_strerror`, which turns a code into English. I decide against it for two reasons. Its texts are written for programmers who use the URL API, and they would not read as a continuation of our sentence. It also cannot tell a space from a control character, because libcurl has the single code `CURLUE_MALFORMED_INPUT` for both. A small `switch` in `WhyInvalid` keeps the wording ours and limits it to codes where we can say something useful.

For `CURLUE_MALFORMED_INPUT`, the function therefore goes through the text itself and names the first space or control character it meets. A pasted address with a trailing line break is the typical case, and the quoted text alone hardly shows it. If neither is found, the function returns an empty view, and the sentence ends after `is no valid address`, exactly as it does now. The same happens for every code that the `switch` does not list. I prefer no explanation to an invented one.

The NUL test has to stay ahead of the call, since `c_str()` would hand libcurl only the part before the NUL. I map that case to `CURLUE_MALFORMED_INPUT` instead of giving it a branch of its own. The scan runs over the original `string_view`, so it sees the NUL as a control character, unless a space comes earlier and is named first. An empty text is answered before the `switch`, because the code it gets may differ between libcurl releases while `it is empty` is always true.

The more precise codes for scheme, slashes, host name and IPv6 address are younger than the URL API itself. As far as I know they arrived with 7.81.0, so those cases sit behind `LIBCURL_VERSION_NUM >= 0x075100`. Building against an older libcurl still works, and there the affected texts fall back to the plain sentence or to the character scan. The codes for a missing host and a bad port need no such guard.

One code is not about the text at all. `curl_url_set` can answer `CURLUE_OUT_OF_MEMORY`, and at present that also claims that the address is invalid. `Parse` already has a reason for a failed allocation, `out of memory`, which it gives when `curl_url()` returns nothing. I use the same reason here, so a perfectly good address is no longer called a bad one.

The quotation needs care too. `text.substr(0, 200)` cuts silently, so a long address looks as though it really ended there, and a named mistake may lie beyond the cut. `Quoted` keeps the limit of 200 bytes but puts three dots behind the closing quotation mark when something is left out. I place the dots outside the marks so that nobody takes them for part of the address. A text of exactly 200 bytes is quoted whole and gets no dots.

The cut can also fall inside a UTF-8 character. With 199 ASCII bytes followed by two-byte characters, today's reason ends in the first half of a character. The new code looks at the first byte left out and steps back while it is a continuation byte, which gives 199 bytes in this example. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that. Input that is not UTF-8 therefore still keeps at least 197 bytes.

`CheckForRequest` has a related flaw in its wording. Its missing-host test covers only `https`, so an `http` address with an empty `host_` goes on to the loopback test and is told that it needs https. Switching to https would not help, because the host would still be missing. Using `isWeb()` in the first test gives both schemes the reason `has no host`. libcurl probably refuses most such addresses during parsing, so this is a rare path, but the answer should be right when it is reached. The comment above the function describes the old order and has to change with it.

The set of accepted addresses stays the same. Once `curl_url()` has given a handle, `Parse` still fails for exactly a NUL or a code other than `CURLUE_OK`, and an `http` address with an empty host was already refused one test later. This matters for redirects in the HTTP client and for the fuzz target, which both depend on what `ParseForRequest` accepts. Callers that look for the words `is no valid address` still find them, since the explanation comes after a colon. The control character test in the log escaping moves into `IsControl` with the same bounds, so that the scan and the escaping cannot drift apart.

Tests should pin down the whole sentence for the port example, and the ending for an empty text, a text with a space and one with an embedded NUL. For the quotation, the useful lengths are 200 and 201 bytes, plus a multi-byte character lying across the cut. The scheme wording should be tested with and without a colon in the text, on a libcurl new enough to have those codes. Running out of memory is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * go there. Parsing copies the parts out of one curl handle into the object's fields, settles the
  * port and the loopback flag, and builds the log text from the same parts. The request check then
  * works from those stored fields alone, so it must follow a successful parse; ParseForRequest runs
- * the two in that order.
+ * the two in that order. A text that is no address is quoted in the failure together with what is
+ * wrong with it, as far as curl's error code and a look at the text can tell.
  */
 #include "WebAddress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace velmoro {
@@ -46,6 +48,70 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes of a refused text a reason quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The text in quotation marks. Dots behind the closing mark, where nobody takes them for a part of
+// the text, tell that it was longer.
+std::string Quoted(std::string_view text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    std::size_t length = cut ? kMaxQuoted : text.size();
+    // While the first byte left out continues a UTF-8 character, the cut is inside that character.
+    // One has at most three such bytes, so text in another encoding loses no more than that.
+    while (cut && length > kMaxQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    std::string quoted(1, '"');
+    quoted += text.substr(0, length);
+    quoted += '"';
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// What is wrong with a text that curl refused, worded to follow "is no valid address: ". Empty when
+// there is nothing to add that would help a person.
+std::string_view WhyInvalid(CURLUcode code, std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    switch (code) {
+    case CURLUE_NO_HOST:
+        return "it names no host";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the port is not a number from 1 to 65535";
+// curl 7.81.0 brought these codes; an older one reports such texts less precisely.
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // In "localhost:8080" curl takes the host for a scheme and misses the slashes, so both codes
+    // can mean that the scheme was left out.
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_SLASHES:
+        return "it must begin with a scheme and two slashes, such as \"https://\"";
+    case CURLUE_BAD_HOSTNAME:
+        return "the host name is not valid";
+    case CURLUE_BAD_IPV6:
+        return "the IPv6 address in brackets is not valid";
+#endif
+    case CURLUE_MALFORMED_INPUT:
+        break;
+    default:
+        return {};
+    }
+    // curl has one code for all stray characters, so the text itself has to tell which it was.
+    for (const char c : text) {
+        if (c == ' ')
+            return "it contains a space";
+        if (IsControl(static_cast<unsigned char>(c)))
+            return "it contains a control character, such as a tab or a line break";
+    }
+    return {};
 }
 
 // Expects a lower-case host without brackets. No name is looked up, so a name other than localhost
@@ -78,11 +144,20 @@
     // would make curl see a shorter address than the caller passed, hence the refusal below.
     const std::string input(text);
     // Unknown schemes parse too, so that they can be refused by name rather than as noise.
-    if (input.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        std::string reason(1, '"');
-        reason += text.substr(0, 200);
-        reason += "\" is no valid address";
+    const CURLUcode code =
+        input.find('\0') != std::string::npos
+            ? CURLUE_MALFORMED_INPUT
+            : curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // The one failure that is not the fault of the text.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return Result<WebAddress>::Failure("out of memory");
+    if (code != CURLUE_OK) {
+        std::string reason = Quoted(text);
+        reason += " is no valid address";
+        if (const std::string_view why = WhyInvalid(code, text); !why.empty()) {
+            reason += ": ";
+            reason += why;
+        }
         return Result<WebAddress>::Failure(std::move(reason));
     }
 
@@ -122,7 +197,7 @@
         // Unsigned, or UTF-8 bytes from 0x80 up would be negative where char is signed and count
         // as control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (IsControl(byte)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             escaped += '%';
             escaped += kHex[byte >> 4];
@@ -135,11 +210,11 @@
     return address;
 }
 
-// The first broken rule gives the reason. Plain http with an empty host fails the second test,
-// since an empty host is not loopback.
+// The first broken rule gives the reason. A missing host comes before the rule for plain http,
+// since changing to https would not mend an address without a host.
 Result<void> WebAddress::CheckForRequest() const
 {
-    if (scheme_ == "https" && host_.empty())
+    if (isWeb() && host_.empty())
         return Error{"the address " + forLog_ + " has no host"};
     if (scheme_ == "http" && !loopback_)
         return Error{"plain http is allowed only on this device; " + forLog_ + " needs https"};
